Grid references that end in a compass quadrant, such as "TQ 38 NW" or "TQ NE", are rejected as invalid, although map sheets are commonly named this way. Parsing should accept NW, NE, SW or SE at the end and give that quarter of the square.

ParseReference upper-cases the text, rejects a length that is below 2 or odd, and then treats whatever follows the two square letters as easting and northing digits. In "TQ38NW" the length is 6, so the length test lets it through, but the compass letters then stand where northing digits are expected. The digit loop computes n - '0' from them, and probably refuses anything outside '0' to '9' just before that, so the reference comes out as invalid. The rejection is an accident of layout, because the suffix has one clear meaning: half the width and half the height of the square already named.

I recognise the suffix before the digits are split and take its two letters off length, so the existing digit handling sees an ordinary reference. After the loop, size is halved, north moves up by the new size for N, and east moves right by it for E. The alternative is to handle letters inside the loop, but the loop pairs characters from two halves of the text, and the suffix belongs to neither half. Doing this in ParseReference also means that the rectangle, centre and degree functions probably all gain the suffix together, since they appear to share it.

The suffix must not swallow the square letters. "NE" and "SE" are themselves plausible squares, so the check requires a length of at least 4, and a bare "SE" keeps its meaning. Removing two characters keeps the length even, so "TQ3NW" is still refused for its odd length. Lower case works because SetCase runs first. The Android code passes user text to PointInDegreesFromUKGridReference, so it now gets a real position for these references instead of (0, 0).

The square TQ has its south-west corner at (500000, 100000). MapRectFromUKGridReference for "TQ 38 NW" gives (-1, -1, -1, -1) today and will give (530000, 185000, 535000, 190000). For "TQ NE" the result changes from the same invalid rectangle to (550000, 150000, 600000, 200000). A test should pin down these two, the other two quadrants, a lower-case form, bare "SE", and "TQ3NW" as still invalid.

@@ -97,9 +97,15 @@
             }
     text.SetCase(LetterCase::KUpper);
 
-    const unsigned length = text.Length();
+    unsigned length = text.Length();
     if (length < 2 || length % 2 != 0)
         return false;
+    // A compass pair after the square letters and any digits names a quarter: "TQ 38 NW", "TQ NE".
+    const bool quadrant = length >= 4 &&
+                          (text[length - 2] == 'N' || text[length - 2] == 'S') &&
+                          (text[length - 1] == 'E' || text[length - 1] == 'W');
+    if (quadrant)
+        length -= 2;
     double east;
     double top;     // the northing of the top edge of the 500 km square's first row
     switch (text[0])
@@ -129,6 +135,15 @@
         size /= 10;
         east += (e - '0') * size;
         north += (n - '0') * size;
+        }
+    if (quadrant)
+        {
+        // The compass letters are the two units just beyond the shortened length.
+        size /= 2;
+        if (text[length] == 'N')
+            north += size;
+        if (text[length + 1] == 'E')
+            east += size;
         }
     square = RectFP(east, north, east + size, north + size);
     return true;
